The benchmark counters summarise a run (median, p99, worst), but they cannot show when the slow frames came. One hitch at the start looks the same as one in the middle, and nothing shows whether the warm-up has settled. When the environment variable STACKORAMA_FRAME_TRACE names a folder, write CSV files there with each frame's number, its time and its CPU time in the order played, one for the warm-up and one for each report that has frames. Writing the warm-up file must not lengthen the next game step. A failed write gets a line on stderr and leaves the counters alone. Without the variable, results stay as they are.

reportFrames() receives the frame times in the order the caller collected them, and its own comment says that both lists are sorted there. What comes out is a set of counters: the number of frames, the median, the p99, the worst, the number over budget and two CPU figures. None of these carries a position, so once the function returns, the order in which the frames happened is gone.

A small example makes the loss concrete. Take frame times of 40, 16 and 17 ms with a budget of 33 ms. The counters say three frames, one over budget, a median of 17 and a worst of 40. If the same times arrive as 16, 17 and 40, every counter comes out the same. The first run has a hitch right at the start, which points at something not yet warm, while the second has one at the end, which points at whatever the game is doing there. Someone investigating a regression needs to tell these two apart.

The warm-up has a similar gap. open() runs kWarmUpFrames frames, 300 of them, and discards the value that frame() returns each time. Whether 300 frames are enough is therefore a matter of faith: if the times are still falling at frame 299, nobody finds out, and the start of the measured run quietly absorbs the rest. Since frame() already returns its length and can give the CPU time too, the figures exist and only need to be kept.

I want the full sequence in a file, not more counters. A counter such as the index of the worst frame would answer one question about one frame, and it would add a column to the output of every benchmark for everybody. A CSV file answers the general question, can be plotted directly, and stays out of the normal output. The existing counters and their names do not change, so comparisons with earlier results still hold.

The switch has to be optional, and an environment variable fits best. A parameter on open() or reportFrames() would change declarations that the benchmarks share, and each benchmark would then need its own way of passing the choice through. The variable STACKORAMA_FRAME_TRACE gives a folder, and an unset or empty value means that no trace is wanted. A small helper, traceFolder(), holds that rule so that the warm-up and the report cannot disagree about it.

The files need names that tell runs apart. reportFrames() is a free function and does not know which game it reports on, but open() is given a name that it already uses for the data folder. I keep the name of the most recently opened game inside this file's unnamed namespace and combine it with a number that rises with every file the process writes. Benchmark functions can be entered more than once, and a caller may report more than once for one window, so the number prevents a later file from replacing an earlier one within the process. A new run into the same folder does replace files with the same names, which I find acceptable as long as the comment says so. Two runs at the same time should be given two folders.

In reportFrames() the position of the call matters. It has to come after the check for an empty frameMs, so that a report without frames produces no file, and before anything reorders the lists. For the first example, with CPU times of 30, 5 and 6 ms, the file then holds the rows 0,40,30 then 1,16,5 then 2,17,6 under a header line. The helper takes both lists by const reference, so the counters computed afterwards work on exactly the values they work on today.

The two lists may differ in length. The comment above reportFrames() only demands that cpuMs has at least one entry whenever frameMs has one, so indexing cpuMs by the frame number without a check could read past its end. Where there is no CPU time for a frame, I leave the last cell of the row empty. That keeps three columns in every row and does not invent a zero that a reader could mistake for a measurement.

The subtle part is the warm-up file. frame() derives the game step from the time between the previous frame's start and its own start, so any work done between two frames lengthens the next step. Writing 300 rows after the warm-up loop would therefore hand the first measured frame a longer step, and tracing would disturb the very thing it is meant to show. After writing that file I set last_ to the current time, so the next step counts from the end of the write. This happens only when a trace is wanted, and the comment in frame() has to mention it, because its description of the step is otherwise no longer complete.

The report's own file does not need the same care. It is written once the caller has handed over its collected times, so those times cannot be affected. If a caller goes on stepping the game after a report, the write counts as time spent between frames, just as the caller's other work does.

Failure should be visible but cheap. The folder may not be creatable, or the disk may be full. Marking the benchmark as skipped would throw away good figures because of an auxiliary file, so I print one line with the path on stderr and carry on. I create the directories with the error_code overload so that nothing throws, and I check the stream after closing it, which covers a file that never opened as well as a write that failed late.

A test can call reportFrames() without a window. With the variable pointing at a temporary folder and the lists above, it should find a header and three rows in the caller's order, and the same counters as without the variable. A cpuMs with fewer entries should give empty last cells, and an empty frameMs should give no file. The warm-up file needs a display, so that check probably belongs with the window benchmarks: 300 rows after the header, numbered from 0 to 299.

@@ -4,6 +4,9 @@
  * warm-up frames. After that each frame() polls, steps, draws through the render hook and swaps,
  * and returns its times for the caller to collect and pass to reportFrames(). The hooks capture
  * this object, so it must stay in place until its destructor has cleared them.
+ *
+ * With STACKORAMA_FRAME_TRACE set to a folder, the warm-up frames and the frames of each report
+ * are also written there as CSV files, in the order they were played.
  */
 #include "bench/windowed_game.h"
 
@@ -11,12 +14,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr float kBootFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 300;
+
+// The name given to the game opened last: reportFrames() is not told which game it reports on,
+// and the trace files are named after it.
+std::string openedName = "game";
+
+// The folder for the trace files, or null when no trace is wanted.
+const char* traceFolder() {
+    const char* folder = std::getenv("STACKORAMA_FRAME_TRACE");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one row per frame, in the order given, to <game>_<number>_<part>.csv. The number rises
+// with every file of this process, so none replaces another; a later run into the same folder
+// does replace them. A frame without a CPU time gets an empty last cell. A file that cannot be
+// written costs a line on stderr, not the benchmark.
+void writeTrace(const char* folder, const std::string& part, const std::vector<double>& frameMs,
+                const std::vector<double>& cpuMs) {
+    static int written = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (openedName + "_" + std::to_string(++written) + "_" + part + ".csv");
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << "frame,frame_ms,cpu_ms\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        file << i << ',' << frameMs[i] << ',';
+        if (i < cpuMs.size()) file << cpuMs[i];
+        file << '\n';
+    }
+    file.close();
+    if (!file) std::cerr << "cannot write the frame trace " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -33,10 +73,12 @@
 states screenState() { return gameController::instance ? gameController::instance->currentState : states::loading_Scr; }
 
 // Both lists are taken by value because they are sorted here. cpuMs needs at least one entry
-// whenever frameMs has one, as only frameMs is checked for being empty.
+// whenever frameMs has one, as only frameMs is checked for being empty. A trace is written before
+// the sorting, while the lists are still in the order the caller collected them.
 void reportFrames(benchmark::State& state, std::vector<double> frameMs, std::vector<double> cpuMs, double budgetMs,
                   const std::string& overName) {
     if (frameMs.empty()) return;
+    if (const char* folder = traceFolder()) writeTrace(folder, "frames", frameMs, cpuMs);
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters[overName] =
         static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
@@ -58,6 +100,7 @@
         return false;
     }
     window_ = std::move(opened.window);
+    openedName = name;
     // The process id keeps runs going on at the same time out of each other's data folder.
     folders_ = {.data = std::filesystem::temp_directory_path() / ("stackorama_" + name + "_" + std::to_string(::getpid())),
                 .content = STACKORAMA_CONTENT_DIR};
@@ -82,7 +125,18 @@
     // The viewport is read through this object at each call, so the size frame() has just stored
     // is the one drawn.
     engine.setRenderHook([this] { scene_->render(runtime_->engine(), viewport_); });
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    std::vector<double> warmUpMs;
+    std::vector<double> warmUpCpuMs;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        double cpu = 0.0;
+        warmUpMs.push_back(frame(&cpu));
+        warmUpCpuMs.push_back(cpu);
+    }
+    if (const char* folder = traceFolder()) {
+        writeTrace(folder, "warmup", warmUpMs, warmUpCpuMs);
+        // The first measured step must not include the time the file took.
+        last_ = Clock::now();
+    }
     return true;
 }
 
@@ -109,7 +163,8 @@
     viewport_ = {0, 0, size.x, size.y};
     // The step runs from the previous frame's start to this one's, so it includes any time the
     // caller spent between frames. The first warm-up frame counts from this object's construction,
-    // boot included.
+    // boot included; the first frame after a traced warm-up counts from the end of writing its
+    // file.
     runtime_->engine().runFrame(std::chrono::duration<float>(start - last_).count());
     last_ = start;
     window_->swapBuffers();
